When the notebook of a tab container has the keyboard focus, key presses and characters typed on the tabs reach the client's key hooks, but key releases do not. They are left to the toolkit, so the keyboard layer sees a key go down and never come up.

Releases on the tabs should reach the client's `keyUp` hook with the container as their source. As with presses, the hook should then decide whether the toolkit gets the event. Without that hook a release should go to the toolkit as today, and presses and characters should behave as before.

The `zqEventNotebook` constructor binds `wxEVT_KEY_DOWN` and `wxEVT_CHAR`, and directly after them the mouse wheel. Both key lambdas follow the same rule. If the parent is a `zqNativeControl` and the matching hook is set, the hook gets the event and `keySourceOf(container)`; otherwise `e.Skip()` leaves the event to the toolkit. `wxEVT_KEY_UP` has no binding here, although `ControlHooks` declares `keyUp` between `keyDown` and `charEvent` with the same signature. The hook is available, and the tabs do not use it.

The container cannot make up for this. wxWidgets delivers a key event to the window that has the focus and does not propagate it to the parent the way it propagates a command event. A release on a focused tab therefore goes to the notebook, and whatever the container binds for itself does not see it. The missing half of the keystroke has to be bound on the notebook, next to the press.

It matters because the keyboard layer probably keeps state between a press and its release. The key queue has an `altDigitValue` field, which suggests that a character code typed as digits with Alt held is completed when Alt comes up. If so, a code typed with the focus on the tabs would stay unfinished and its value could linger into later input. I infer this from the field's name, and the hook's implementation still has to be checked for it. The asymmetry itself is certain from the constructor: two of the three key hooks are served.

The smallest repair is a third lambda copied from the other two. I prefer to state the rule once, because the three events differ only in which hook they use, and repeating the condition by hand is an easy way to miss one. A small function in the anonymous namespace, `routeTabKey`, can take the event, the container and a pointer to the `ControlHooks` member. Each binding then becomes one line that names its hook. The function needs no declaration in the header, and the pointer type fits all three members because they share a signature.

The pointer must select a member and not carry the hook's current value. The present lambdas call `controlHooks()` each time an event arrives, so hooks installed or replaced after the notebook is built take effect. Copying `controlHooks().keyUp` at construction would freeze whatever was installed then, possibly null. With a member pointer, `controlHooks().*hook` is still evaluated per event, so presses and characters keep their present behaviour.

Take a release of Alt on a focused tab with the `keyUp` hook set. Under the present lines no handler of the notebook runs, the hook gets zero calls, and the toolkit does its default processing. Under the new lines the hook gets one call with the event and `keySourceOf(container)`, and the toolkit sees the release only if the hook skips it. Now take the same release with `keyUp` null. The new handler calls `event.Skip()`, so the toolkit processes the event just as it does today without a handler.

Two edge cases follow from the shared condition. If the parent is not a `zqNativeControl`, the cast gives null and all three key events are skipped, as presses and characters already are. If only some hooks are installed, each event looks at its own, so a set `keyDown` with an unset `keyUp` sends the press to the hook and leaves the release to the toolkit. The wheel binding takes a different event type and no source, so I leave it alone.

A test should install a recording `keyUp` hook, send a `wxEVT_KEY_UP` event to the notebook of a container, and expect one call whose source equals `keySourceOf` of that container. A second case should clear the hook and expect the event to come back skipped. It is also worth sending a press and a character with all three hooks set, and checking that each reaches only its own hook, since a wrong member in one of the bindings would compile without complaint.

@@ -5,6 +5,8 @@
  * ends in onPageChanged, which queues a key and calls the tabSelected hook only while
  * m_programChange is down. That flag starts raised, addPage lowers it for good once a page is in,
  * and ProgramChange raises it again around each change made from code.
+ * Keys on the tabs themselves go to the client's key hooks, press, release and character alike, with
+ * the container as their source.
  */
 #include "zqs/controls/tabcontainer.h"
 
@@ -32,28 +34,33 @@
     bool m_was;
 };
 
+// The member of ControlHooks that takes one kind of key event.
+using KeyHook = void (*ControlHooks::*)(wxKeyEvent& event, void* source);
+
+// Gives a key event of the tabs to the hook, with the container as its source. The hook is looked up
+// for each event, so one that is installed after the notebook was made counts too.
+void routeTabKey(wxKeyEvent& event, zqNativeControl* container, KeyHook hook)
+{
+    if (container && controlHooks().*hook)
+        (controlHooks().*hook)(event, keySourceOf(container));
+    else
+        event.Skip();
+}
+
 } // namespace
 
 // The parent is cast across to zqNativeControl so that keys typed on the tabs carry the container
 // as their source. The cast works inside the container's constructor body because both of its
-// bases are complete by then. With a hook set, the hook alone decides whether the event goes
-// further; without one, Skip leaves it to the toolkit.
+// bases are complete by then. Key events do not climb to the parent window, so the notebook binds
+// the release as well as the press and the character. With a hook set, the hook alone decides
+// whether the event goes further; without one, Skip leaves it to the toolkit.
 zqEventNotebook::zqEventNotebook(wxWindow* parent, const wxSize& size)
     : wxNotebook(parent, wxID_ANY, wxPoint(0, 0), size, wxCLIP_CHILDREN, "notebook")
 {
     auto* container = dynamic_cast<zqNativeControl*>(parent);
-    Bind(wxEVT_KEY_DOWN, [container](wxKeyEvent& e) {
-        if (container && controlHooks().keyDown)
-            controlHooks().keyDown(e, keySourceOf(container));
-        else
-            e.Skip();
-    });
-    Bind(wxEVT_CHAR, [container](wxKeyEvent& e) {
-        if (container && controlHooks().charEvent)
-            controlHooks().charEvent(e, keySourceOf(container));
-        else
-            e.Skip();
-    });
+    Bind(wxEVT_KEY_DOWN, [container](wxKeyEvent& e) { routeTabKey(e, container, &ControlHooks::keyDown); });
+    Bind(wxEVT_KEY_UP, [container](wxKeyEvent& e) { routeTabKey(e, container, &ControlHooks::keyUp); });
+    Bind(wxEVT_CHAR, [container](wxKeyEvent& e) { routeTabKey(e, container, &ControlHooks::charEvent); });
     Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent& e) {
         if (controlHooks().mouseWheel)
             controlHooks().mouseWheel(e);
